`NoiseNode::render` copes badly with a NaN or infinity on its modulation inputs. A NaN on the slope or a frequency offset discards the player's control setting, and an infinite slope offset is not treated as a very large one. A NaN on a held restart gate restarts the noise one frame later, and a non-finite gain goes straight to the first output. One bad sample from upstream should not do this. A NaN offset should count as no offset, an infinite offset should act in its direction, a NaN gate should change nothing, and a non-finite gain should leave just the output offset. Finite inputs must give the same results as today.

`resolve_controls` combines each control with its input and passes the result on to the tuning. The slope is a plain sum, `controls[1] + inputs[1]`, and the frequencies are a control times `factor` of an offset in semitones. The comment there admits that a NaN passes through and is replaced later by `NoiseSpectrumParameters::sanitized`. By then the control value is lost, because NaN plus or times anything is NaN. The replacement can therefore only be a fixed default, not what the player set.

Take a slope control of −4.5 with a NaN on `inputs[1]`. The present sum is NaN, and the tuning probably falls back to −3.0103, the default slope in `NoiseSpectrumParameters`. A start control of 200 Hz with a NaN on `inputs[2]` probably becomes 20 Hz in the same way. If the NaN lasts one frame, the spectrum jumps away and back, with a redesign each time. With a NaN offset read as 0, the slope stays −4.5 and the start stays 200 × 1, so the tuning sees the values it would have had without modulation.

Infinity needs a different answer, because it still has a direction. `factor` already treats it well: positive infinity is above 192 and gives 65536, and negative infinity is held at −192. The slope has no such step, so an infinite offset makes an infinite sum, which probably ends at the same default slope as a NaN. I map an infinity to the largest finite float of the same sign. A slope control of −3 plus that value is still a huge finite number, and the later limit should cut it to the steepest slope on that side. Choosing the largest float instead of a tighter bound means that no finite offset is altered.

The gate has a less obvious fault. `high` is `inputs[0] >= 0.5f`, which is false for NaN, and `gate_` then stores false. Consider three frames with gate values 1, NaN and 1, starting from a low gate. Today the first frame reseeds, the second marks the gate as low, and the third looks like a rising edge and reseeds again, although the gate was never released. If a NaN repeats `gate_` instead, the second frame stays high and the third is no edge. A NaN while the gate is low stays low, as it does now. Infinities already compare correctly and need no special case.

The gain is the last input. `outputs[0]` is `(controls[0] * y) * inputs[5] + controls[7]`, so a NaN gain gives a NaN sample for whatever reads that output. With level 0.5, `y` at 0.2, offset 0.1 and a NaN gain, the result today is NaN, and with a gain of 0 in its place it is 0.1. I treat an infinite gain the same way, since it names no usable level and the largest finite value would only produce a painful sample. `outputs[1]` and `outputs[2]` do not depend on the gain.

I considered changing `sanitized` instead, but it receives the combined value and cannot recover the control from it. The tests also call it directly with their own expected values, so its handling of non-finite arguments should stay. Holding the last good offset would be another option, but `resolve_controls` is a free function without state, and a neutral offset is easier to predict. The gate is different, because `gate_` already remembers the previous frame.

The offset rule goes into one small helper beside `min_f` and `max_f`, used both for the slope and inside `factor`. It needs `<limits>`, which I include directly. The comment about a NaN passing through has to change, because a NaN can now come from a control alone. Non-finite controls keep their present path, and so does a finite gain large enough to overflow the product.

A test should render with a NaN on each offset input and compare `spectrum().parameters()` with those of a node given zero offsets. It should check that infinite slope offsets of both signs reach the two slope limits. For the gate, a node fed 1, NaN, 1 should match one fed 1, 1, 1 on the white output. For the gain, NaN and both infinities should give exactly `controls[7]` on the first output.

@@ -9,6 +9,7 @@
 #include "synth/noise/noise_node.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/numerics/cpu_features.hpp"
@@ -32,6 +33,15 @@
 
 float min_f(float a, float b) noexcept { return b < a ? b : a; }
 float max_f(float a, float b) noexcept { return b > a ? b : a; }
+
+// An offset input in a form that can be combined with its control. A NaN carries no offset and
+// counts as 0. An infinity keeps its direction as the largest finite value, so the later limits
+// cut it to the end of the range on that side. Finite offsets are returned as they are.
+float usable_offset(float offset) noexcept {
+  if (std::isnan(offset)) return 0.0f;
+  if (std::isinf(offset)) return std::copysign(std::numeric_limits<float>::max(), offset);
+  return offset;
+}
 
 struct FrequencyTerms {
   double m, t, r, q, u;
@@ -248,12 +258,15 @@
   sync::ensure(controls.size() >= 8 && inputs.size() >= 6,
                "internal error: entered unreachable code: noise port index");
   // Offsets are in semitones: +12 doubles the frequency, −12 halves it. The factor is bounded to
-  // 2^±16; a NaN passes through and is replaced later by NoiseSpectrumParameters::sanitized.
-  const auto factor = [](float e) noexcept {
+  // 2^±16. A NaN offset leaves the control as it stands: once combined, the control's own value
+  // could not be recovered. A NaN can thus come from a control alone, and is replaced later by
+  // NoiseSpectrumParameters::sanitized.
+  const auto factor = [](float offset) noexcept {
+    const float e = usable_offset(offset);
     if (e > 192.0f) return 65536.0f;
     return std::exp2f((e < -192.0f ? -192.0f : e) / 12.0f);
   };
-  return {controls[1] + inputs[1], controls[2] * factor(inputs[2]), controls[3] * factor(inputs[3]),
+  return {controls[1] + usable_offset(inputs[1]), controls[2] * factor(inputs[2]), controls[3] * factor(inputs[3]),
           controls[4] * factor(inputs[4])};
 }
 
@@ -300,14 +313,19 @@
   sync::ensure(outputs.size() >= 3, "internal error: entered unreachable code: noise port index");
   const ResolvedNoiseControls r = noise_adapter::resolve_controls(controls, inputs);
   spectrum_.retune(r.slope, r.start, r.end, r.unity);
-  const bool high = inputs[0] >= 0.5f;
+  // A NaN says nothing about the gate, so the last state holds. Read as low, it would turn the next
+  // frame of a held gate into a false rising edge.
+  const bool high = std::isnan(inputs[0]) ? gate_ : inputs[0] >= 0.5f;
   // Only the rising edge reseeds; a held gate does not. This precedes the draw so that the edge's
   // own frame carries the first sample of the sequence.
   if (high && !gate_) reseed(controls[5]);
   gate_ = high;
   const float w = generator_.white();
   const float y = spectrum_.process(w);
-  outputs[0] = (controls[0] * y) * inputs[5] + controls[7];
+  // A NaN or infinite gain names no usable level: the noise is silenced for the frame and the
+  // offset remains.
+  const float gain = std::isfinite(inputs[5]) ? inputs[5] : 0.0f;
+  outputs[0] = (controls[0] * y) * gain + controls[7];
   outputs[1] = y;
   outputs[2] = w;
 }
